The journey that opens a portal saved by an older build says too little when it fails. It gives one message, that the older file "could not be written", even when the saved portal was refused or lacks a post. The built portal is compared with the frame model only through the opened one, and only at the end. The journey also does not establish that the whole tube's values would give a noticeably different deflection. Make it name the actual fault, confirm that the older file on disk is the intended one, hold the built portal against the model before saving, and say so when the whole tube's figure is shown.

The journey rests on a file that it makes itself. write_as_older_build reads today's construction, puts the whole tube's values into the rows TP_V1, TP_V2 and TP_E1, and writes the result under another name. It returns a bool, and that bool is false for several unrelated reasons: the saved file was refused, the number of matching rows is not 3, the output could not be opened, or nothing was written. The caller turns each of them into "%1 could not be written" with the older path.

That text is wrong in the first two cases. If today's file holds only two of the three rows, members is 2, the && chain stops at once and the output file is not even opened. The message still blames writing portal_older.stk. With the new code the same input gives a message that names portal_today.stk and says that it holds 2 posts and levels instead of 3, so whoever reads it looks at the saved portal and not at the disk.

There is a quieter gap in the success case. QFile buffers, so a positive result from write says that the bytes were accepted, not that they reached the disk. The flush happens when out goes out of scope, and nobody looks at its outcome. I close the file explicitly and read it back with read_file, then compare the model with the one I meant to write. The construction file's contract is that whatever the model holds reads back as the same model, and its structs have a defaulted operator==, so one comparison covers the three changed rows and everything around them.

I return the fault as a QString, empty on success, instead of keeping the bool and adding checks around the call. The reasons are known only inside the function, and passing the Journey in just to call check there would tie a plain file helper to the running program. The caller becomes a single check on fault.isEmpty() with the fault itself as the message.

The second weakness is the order of the comparisons. At present the opened level is compared with the built one, and then the opened level is compared with the model. If the portal is calculated wrongly from the start, the journey still saves, rewrites, opens and calculates again before it complains, and the complaint is about the opened portal. I compute want right after the first calculation and check built.level against it there. This cannot introduce a new failure where the journey passes today: the texts of the two levels must already be equal, and the opened one must already lie within the same tolerance of the same model value.

The third point is whether the case is decisive. The older rows matter only if the whole tube's I gives a visibly different deflection. modelled_level has 63.49e4 fixed inside, so the journey has no figure for the other section. I make Iy a parameter and call the function twice, with 63.49e4 and with 81.855e4. A stays as it is for both calls, because the older rows differ in W and I and not in the area.

Bending deflection goes with 1/I, and 81.855 / 63.49 is about 1.289, which matches the 29 % in the slot's comment. Suppose the model gives 1.00 mm with the perforated section. Then the whole tube gives roughly 0.78 mm, the tolerances are 0.015 mm and about 0.013 mm, and the gap of 0.22 mm is far wider than their sum. The check that want - whole exceeds both tolerances together therefore holds comfortably, and it would speak up if someone later chose a load or span so small that the fixed 0.005 mm swallowed the difference.

With whole at hand, the opened portal can also get a precise diagnosis. In the example above, an opened level showing 0.78 fails today with two differing texts and leaves the reader to work out why. I put a check before that comparison which says that the shown figure is the whole tube's and that the older values went into the calculation. Logically the later model check already excludes this figure, so the gain is in the message, and for that it has to come first.

The tolerance 0.01 * want + 0.005 is now needed for both sections and in several checks, so it moves into a small function with the same formula. The comparison of level and warnings between opened and built stays exactly as it is, and so does the final model check with its text. The comment on modelled_level has to change as well, since it says that the model uses the perforated section.

I considered opening today's unchanged file too, as a control between saving and ageing. It would add another open and another calculation, and I would first have to check whether the program asks about unsaved changes at that point. The read-back and the early model check give most of the same separation without driving the program any further, so I leave the sequence of user actions alone.

@@ -41,13 +41,14 @@
 }
 
 // The saved portal as an older build wrote it: posts and level with the
-// whole 80 tube's values.
-bool write_as_older_build(const QString& today, const QString& older)
+// whole 80 tube's values. Returns what went wrong, empty when the file on
+// disk reads back as the construction meant.
+QString write_as_older_build(const QString& today, const QString& older)
 {
     namespace cf = construction_file;
     cf::ReadResult read = cf::read_file(today);
     if (!read.ok())
-        return false;
+        return QStringLiteral("%1 is refused at line %2").arg(today).arg(read.line);
     int members = 0;
     for (cf::ElementRecord& r : read.file.elements) {
         const QString& lk = r[cf::LK];
@@ -57,15 +58,36 @@
             ++members;
         }
     }
+    if (members != 3)
+        return QStringLiteral("%1 holds %2 posts and levels instead of 3").arg(today).arg(members);
     QFile out(older);
-    return members == 3 && out.open(QIODevice::WriteOnly) && out.write(cf::encode(cf::write_lines(read.file))) > 0;
+    if (!out.open(QIODevice::WriteOnly) || out.write(cf::encode(cf::write_lines(read.file))) <= 0)
+        return QStringLiteral("%1 could not be written: %2").arg(older, out.errorString());
+    out.close();
+    const cf::ReadResult back = cf::read_file(older);
+    if (!back.ok())
+        return QStringLiteral("%1 is refused at line %2").arg(older).arg(back.line);
+    if (back.file != read.file)
+        return QStringLiteral("%1 reads back as another construction than the one written").arg(older);
+    return {};
+}
+
+// I of the 80's perforated section and of the whole tube, mm^4.
+constexpr double kPerforatedIy = 63.49e4;
+constexpr double kWholeIy = 81.855e4;
+
+// How far a shown deflection may lie from the modelled one, mm.
+double level_tolerance(double modelled)
+{
+    return 0.01 * modelled + 0.005;
 }
 
 // Level 1's deflection as the results page shows it: the deflection against
-// the chord between its joints, from the frame model with the perforated
-// section, times the deflection factor of the level check for posts of the
+// the chord between its joints, from the frame model with Iy for posts and
+// level (A stays the perforated section's: the older rows differ in I and W),
+// times the deflection factor of the level check for posts of the
 // 80 series (level 1 at most 1500 mm, span 1000 mm: 2,1).
-double modelled_level(double span, double post, double eb1)
+double modelled_level(double span, double post, double eb1, double Iy)
 {
     PortalModelCase mc;
     mc.hung = true;
@@ -73,7 +95,7 @@
     mc.post = post;
     mc.eb1 = eb1;
     mc.depth = 80;
-    mc.Iy = 63.49e4;                        // mm^4, posts and level
+    mc.Iy = Iy;                             // mm^4, posts and level
     mc.A = 4.8549e2;                        // mm^2
     mc.q = 6.43629 * 1.35 * 9.81 / 1000;    // the whole tube's weight, N/mm
     mc.P = 5 * 1000 * 1.35;
@@ -115,21 +137,31 @@
             // Post V1 stands at x = 1000 as the ruler shows it.
             journey::place_point_force(j, QStringLiteral("1500"), QStringLiteral("3500"), QStringLiteral("5"));
             const Reading built = calculate_and_read(j, QStringLiteral("built"));
+            const double want = modelled_level(span, post, eb1, kPerforatedIy);
+            const double whole = modelled_level(span, post, eb1, kWholeIy);
+            j.check(want - whole > level_tolerance(want) + level_tolerance(whole),
+                    QStringLiteral("the model's %1 mm and the whole tube's %2 mm are too close to tell apart")
+                        .arg(want, 0, 'f', 4).arg(whole, 0, 'f', 4));
+            j.check(std::abs(journey::shown_number(built.level) - want) <= level_tolerance(want),
+                    QStringLiteral("built, level 1 shows %1, the model %2 mm").arg(built.level).arg(want, 0, 'f', 4));
             const QString today = journey::work_folder() + QStringLiteral("/portal_today.stk");
             const QString older = journey::work_folder() + QStringLiteral("/portal_older.stk");
             journey::save_construction_as(j, today);
-            j.check(write_as_older_build(today, older), QStringLiteral("%1 could not be written").arg(older));
+            const QString fault = write_as_older_build(today, older);
+            j.check(fault.isEmpty(), fault);
             journey::open_construction(j, older);
             const Reading opened = calculate_and_read(j, QStringLiteral("opened"));
 
             j.step(QStringLiteral("the opened portal against the one built and against the frame model"));
+            const double shown = journey::shown_number(opened.level);
+            j.check(std::abs(shown - whole) > level_tolerance(whole),
+                    QStringLiteral("opened, level 1 shows %1, the whole tube's figure (%2 mm): the older values went into the calculation")
+                        .arg(opened.level).arg(whole, 0, 'f', 4));
             j.check(opened.level == built.level && opened.warnings == built.warnings,
                     QStringLiteral("opened, level 1 shows \"%1\" and the warnings read \"%2\"; built \"%3\" and \"%4\"")
                         .arg(opened.level, opened.warnings.join(QStringLiteral(" / ")), built.level,
                              built.warnings.join(QStringLiteral(" / "))));
-            const double want = modelled_level(span, post, eb1);
-            const double shown = journey::shown_number(opened.level);
-            j.check(std::abs(shown - want) <= 0.01 * want + 0.005,
+            j.check(std::abs(shown - want) <= level_tolerance(want),
                     QStringLiteral("level 1 shows %1, the model %2 mm").arg(opened.level).arg(want, 0, 'f', 4));
         });
     }
